When a round announcement, a bet limit update or one of the per-entry lists cannot be read completely, the table readers return false but still hand back part of the message. A round without its RoundID has already replaced the caller's bet seconds and server tick. A missing wager limit leaves a new balance beside an old wager, and a bad list entry leaves the entries before it in the vector.

A false result should not leave such mixtures. The round and limit values should stay as the caller passed them, and the list should be empty. Successful reads must not change.

ReadNewRound, ReadBetLimits and the three readers built on ReadAfterHead each gather several values from one message and report a single bool. The bool is right, but the outputs do not match it. ReadNewRound passes betSeconds, serverTick and roundId straight into a chain of single-value reads, so each output is overwritten as soon as its own item reads, whatever happens to the later ones. The comment above it even tells callers to use the outputs only after true. ReadBetLimits has the same problem with balance, loss and wager.

This matters because a caller may well pass variables that hold the current state of the table. A failed read then leaves a combination that no server ever sent. For example, suppose the caller holds 15 bet seconds, tick 4000 and round 7, and a NewRound message arrives with TimeOut 20 and ServerTime 5000 but no RoundID. Today the result is false and the caller is left with 20, 5000 and 7, which is the old round with the new timing. With the new code the result is still false and the caller still has 15, 4000 and 7.

For these two functions I read into locals and assign the outputs only after the whole condition has passed. The order of the searches and the conditions stays as it is, so a complete message gives the same values as before. Saving the caller's values first and restoring them on failure would also work, but it would write to the outputs twice, and it would be easy to forget one value on the failure path. With locals there is nothing to undo.

The list readers need a slightly different rule. ReadSeries, ReadMoneySeries and ReadPlayerSeats clear the vector before they search, so a missing head item already gives false with an empty vector. A bad entry further along gives false as well, but the entries before it stay. Take a head followed by data items 5, 7 and 5000000000. The last value does not fit the 32-bit range that CNDRX checks when it reads a long, so ReadSeries returns false with 5 and 7 in the vector. Since position gives the seat in several of these lists, a shortened list can look like a valid one for a smaller table.

I make that case end like the missing head, with false and an empty vector. Restoring the previous contents would match the scalar readers more closely, but it would contradict the existing decision that values of an earlier message must not survive a failed search. Collecting into a second vector and swapping it in would give the same outcome with an extra allocation. Clearing in place is enough.

ReadAfterHead is the one place that sees both failures, so it should own the clearing. It therefore takes the vector as a parameter, clears it before looking for the head, and clears it again when read() returns false. The three readers pass their vector and no longer clear it themselves, while their lambdas still do the appending. The normal ends of the walk do not change: an item with another keyword stops it and returns true with what has been collected, and a head without entries still gives true and an empty vector.

The caller-visible difference is confined to false results. Code that ignores the bool and uses the entries before a bad one now gets none of them. I consider that correct, but any caller that discards the result still has to be checked. In ReadBetLimits the locked flag is still left alone when the limits fail, and the lock texts keep their present rules, because that part only runs after all three limits have been read.

Tests should preset the outputs with distinctive values and drop the last required item: RoundID for the round and RemainingWagerLimit for the limits. They should then check for false and for every preset value unchanged. For the lists, a good entry followed by an unreadable one should give false and an empty vector, for ReadSeries, ReadMoneySeries and ReadPlayerSeats alike. Complete messages and a head without entries deserve a check too, so that the successful results stay fixed.

@@ -328,17 +328,29 @@
     return first && std::strcmp(first, kNewRound) == 0;
 }
 
-// The outputs are filled one by one. If RoundID is missing, the result is false but betSeconds and
-// serverTick have already been overwritten, so use them only after true.
+// The outputs are set together once all three values have been read. If RoundID is missing, the
+// result is false and betSeconds and serverTick still hold what the caller passed.
 bool ReadNewRound(CNDRX& in, long& betSeconds, long& serverTick, unsigned long& roundId) {
-    return IsRoundAnnouncement(in) && ReadLong(in, kTimeOut, betSeconds) && ReadLong(in, kServerTime, serverTick) &&
-           ReadULong(in, kRoundID, roundId);
+    long seconds = 0;
+    long tick = 0;
+    unsigned long id = 0;
+    if (!IsRoundAnnouncement(in) || !ReadLong(in, kTimeOut, seconds) || !ReadLong(in, kServerTime, tick) ||
+        !ReadULong(in, kRoundID, id)) {
+        return false;
+    }
+    betSeconds = seconds;
+    serverTick = tick;
+    roundId = id;
+    return true;
 }
 
 namespace {
 // Walks the items after the head item while they carry the keyword.
-template <typename Read>
-bool ReadAfterHead(CNDRX& in, const char* head, const char* keyword, Read read) {
+template <typename T, typename Read>
+bool ReadAfterHead(CNDRX& in, const char* head, const char* keyword, std::vector<T>& values, Read read) {
+    // Clearing comes before the search, so a missing head leaves an empty vector and not the
+    // values of an earlier message.
+    values.clear();
     if (!FindFromStart(in, head)) return false;
     // The walk ends at the first item with another keyword, and that is a normal end. With M, D 5,
     // D 7, T, D 1 and head M it yields 5 and 7, and the D after T is left alone. A head with no
@@ -346,19 +358,19 @@
     while (in.NextItem() && in.ItemExists()) {
         const char* k = in.GetKeyword();
         if (!k || std::strcmp(k, keyword) != 0) break;
-        // An entry that does not read fails the whole series, though the entries before it are
-        // already in the caller's vector.
-        if (!read()) return false;
+        // An entry that does not read fails the whole series. The entries before it are dropped,
+        // because a shortened list would pass for a complete one.
+        if (!read()) {
+            values.clear();
+            return false;
+        }
     }
     return true;
 }
 } // namespace
 
 bool ReadSeries(CNDRX& in, const char* head, const char* keyword, std::vector<long>& values) {
-    // Clearing comes before the search, so a missing head leaves an empty vector and not the
-    // values of an earlier message.
-    values.clear();
-    return ReadAfterHead(in, head, keyword, [&] {
+    return ReadAfterHead(in, head, keyword, values, [&] {
         long v = 0;
         if (!in.GetLong(0, &v)) return false;
         values.push_back(v);
@@ -367,8 +379,7 @@
 }
 
 bool ReadMoneySeries(CNDRX& in, const char* head, std::vector<xmoney>& values) {
-    values.clear();
-    return ReadAfterHead(in, head, kData, [&] {
+    return ReadAfterHead(in, head, kData, values, [&] {
         xmoney v;
         if (!in.GetMoney(0, &v)) return false;
         values.push_back(v);
@@ -377,8 +388,7 @@
 }
 
 bool ReadPlayerSeats(CNDRX& in, std::vector<SeatState>& seats) {
-    seats.clear();
-    return ReadAfterHead(in, kPlayerSeats, kSeat, [&] {
+    return ReadAfterHead(in, kPlayerSeats, kSeat, seats, [&] {
         SeatState s;
         // A seat is stored only when all four values read, so the vector never holds a half-filled
         // one.
@@ -392,10 +402,15 @@
 }
 
 bool ReadBetLimits(CNDRX& in, xmoney& balance, xmoney& loss, xmoney& wager, Lock& lock, bool& locked) {
-    if (!HasItem(in, kBetLimitUpdate) || !ReadMoney(in, kBalance, balance) || !ReadMoney(in, kRemainingLossLimit, loss) ||
-        !ReadMoney(in, kRemainingWagerLimit, wager)) {
+    // The limits are assigned only when all three have been read, so old and new ones never mix.
+    xmoney newBalance, newLoss, newWager;
+    if (!HasItem(in, kBetLimitUpdate) || !ReadMoney(in, kBalance, newBalance) ||
+        !ReadMoney(in, kRemainingLossLimit, newLoss) || !ReadMoney(in, kRemainingWagerLimit, newWager)) {
         return false;
     }
+    balance = newBalance;
+    loss = newLoss;
+    wager = newWager;
     // A missing lock is no error. The until text alone decides the flag; by and reason are
     // optional, and one that does not read leaves that field of the lock as the caller passed it.
     // When the limits themselves fail above, the flag is not touched.
